A script file that queues many promise callbacks at once can hold the shared script thread far past the 5 s run limit. Each callback is judged as a run of its own, so none of them is ever too long, while the timers of the other files wait. Promise jobs of one file that run back to back, with no beat of the script thread between them, should count together toward the run limit. When that stops a file, the log line should say how many jobs it was and name the last one. Promise jobs that a stopped file still has queued should not be started.

The watchdog exists so that one file cannot keep the script thread from the others. For promise jobs it does that one job at a time: `PromiseJobs::deliver` calls `startRun` before the event is sent to the helper object and `runEnded` after it. `checkRuns` then compares `workMs - run.startWorkMs` with `runLimitMs`, which is 5000. The start is taken anew for every job, so nothing links one job to the job before it.

That is right for a single long callback and wrong for a crowd of short ones. A file that resolves thousands of promises in one loop posts thousands of events. The event loop probably delivers everything that was posted by then in one pass, before it looks at timers again. For the other files, that pass is no different from one long run.

Take 6000 callbacks of about 1 ms each, queued together. Under the present lines each look finds a job whose own work is 0 or 1 ms, so `workMs - run.startWorkMs < runLimitMs` holds every time and the loop continues. The thread is held for about 6 s and nothing is said. With the new count, the work of the ended jobs reaches about 5000 ms after some 5000 callbacks, and the next look that finds a job going on interrupts the engine.

A smaller case shows the arithmetic. Two jobs of 3 s each are queued together. Today the largest value compared is 3000, and the file passes. With the earlier work carried over, the second job is caught once its own work is 2000, because 3000 plus 2000 is no longer below 5000.

The question is what ends such a burst. The script thread already gives the answer: `beat()` stores the time in `lastBeatMs` whenever the event loop shows that it is turning, and the beat timer does this every `tickMs`, 100 ms. If two jobs see the same `lastBeatMs`, no beat came between them. If the value differs, other work had its chance and the count starts again from zero. The script host also calls `beat()` itself, and such a call ends a burst in the same way.

This keeps an endless but polite chain out of trouble. A callback that queues its own successor probably lets the loop return to its timers between passes, so beats go on and the count keeps restarting. I do not want to stop such a file, because it does not keep the others waiting. Adding up all promise work over a fixed period would punish it, so I prefer the beat as the boundary.

Another way would be to keep one run open across several jobs. That would blur the run brackets, which also carry the memory accounting and the text of the run, and it would need a reliable moment to close the run. I leave each delivery as its own run and keep the sum beside it. The natural place is `Owner`, which already ties a helper object to its engine. The sum then disappears with the entry when `forget` removes it, and no second table has to be kept in step.

The work has to be measured like the rest of the watchdog's counts: processor time with the `Unjudged` spans left out. So I use `threadCpuMs` and `workAt` before and after each job. Both give whole milliseconds, so a job of 0.3 ms usually adds 0 and sometimes 1. Over thousands of jobs these differences even out, and a burst needs thousands of such jobs to matter at all.

Nested event loops need care. If a job runs a loop that delivers another job, the inner work is already part of the outer job's time, so only the outermost job adds to the sum; `outerHelper` tells which one that is. If a beat came while the job ran, its work is not added either, because the burst it belonged to is over. The long job itself is still judged by its own work, as before.

The log line must stay truthful in both cases. A single callback that loops by itself should read as it does now, even if a few trivial jobs went before it. So earlier work below one tick is not counted: with 40 ms of earlier jobs, the callback is still stopped at 5000 ms of its own and named with the present text. From 100 ms on the earlier work counts. If the job's own work is then below the limit, the line says, for example, "in 5001 promise jobs one after another, the last one in a promise callback given at line 12".

Stopping in the middle of a burst raises a new question, because the rest of the queue is still to be delivered. An interrupted engine should leave each callback at its next JavaScript step, but thousands of pointless starts would use up part of the 2 s the thread has to come back. An interrupted callback also never reaches the call that ends its run. So `deliver` consumes a job whose engine is in `overran` without sending it on. I do not test `isInterrupted` there, because an engine can be interrupted only for a trial and released again, and its jobs must not be lost.

Two mutexes are now involved. `checkRuns` runs with the watchdog's mutex held and asks for the burst, which takes the table's mutex. The reverse order must therefore never occur. The new functions that hold the table's mutex read only the atomic `lastBeatMs`, and the work is computed before that mutex is taken. While a job stands in `runs`, its burst changes only through a nested job, so the watch thread reads a settled sum.

The cost per job is a few short locks and two more reads of the thread's clock, which is small beside the measurements a run already makes at its start and end. The watch thread walks the owners once for each job run it looks at, and there is one owner per engine, so that walk is short.

A test should queue several thousand short callbacks from one file, more than 5 s of work in all, and expect that file to be stopped with the line naming the number of jobs. It should also pin down that callbacks totalling well below 5 s are left alone, that a chain which lets the beat timer fire goes on past 5 s of total work, and that one endless callback keeps its present text. Another file's timer should fire again after the stop. Whether an existing test runs more than 5 s of promise jobs without a beat and expects them to pass still has to be checked.

@@ -117,6 +117,13 @@
     return QString::number(double(ms) / 1000, 'f', 1);
 }
 
+// "in 812 promise jobs one after another, the last one in a promise callback given at line 12".
+QString burstText(int jobs, const QString &last)
+{
+    return QStringLiteral("in %1 promise jobs one after another, the last one %2")
+        .arg(QString::number(jobs), last);
+}
+
 // "in a signal handler connected at line 12"; without the place when the line is not known.
 QString gateRunText(const QString &what, const QString &where, int line)
 {
@@ -137,10 +144,22 @@
 {
     static constexpr const char *helperClass = "QV4::Promise::ReactionHandler";
 
+    // The jobs of one engine delivered since the script thread last beat, the one going on among them.
+    // What an engine has queued at once is delivered in one go, before the event loop turns to the
+    // timers of any file: short as each job is, together they hold the thread like one long run, and
+    // checkRuns counts them as one. A beat between two of them starts the count again: the other files
+    // had their turn.
+    struct Burst
+    {
+        qint64 beatMs = -1; // the beat they came after
+        qint64 workMs = 0;  // the thread's work in the jobs that have ended
+        int jobs = 0;
+    };
     struct Owner
     {
         ScriptWatchdog *watchdog = nullptr;
         QJSEngine *engine = nullptr;
+        Burst burst{};
     };
     struct Table
     {
@@ -149,6 +168,19 @@
     };
 
     static bool deliver(void **data);
+    // The watchdog interrupted the owner's engine for good: its file is being stopped.
+    static bool isStopped(const Owner &owner);
+    // Script thread: its judged work so far, in ms.
+    static qint64 workOf(const ScriptWatchdog &watchdog);
+    // Script thread: a job of the helper's engine begins, in the burst going on or as the first of a new
+    // one; returns the beat the burst came after.
+    static qint64 jobStarts(const QObject *receiver, const ScriptWatchdog &watchdog);
+    // Script thread: that job ended after workMs of work, which counts toward the jobs that follow it
+    // unless the thread has beaten since.
+    static void jobEnded(const QObject *receiver, const ScriptWatchdog &watchdog, qint64 beatMs,
+                         qint64 workMs);
+    // Any thread: the last burst of the engine; an empty one when its helper is not known.
+    static Burst burstOf(const QJSEngine *engine);
     static void forget(const std::function<bool(const Owner &)> &which);
 
     // Of the delivering thread: the helper whose job is being delivered, and the event the hook lets pass
@@ -185,13 +217,24 @@
         QMutexLocker lock(&table->mutex);
         owner = table->owners.value(receiver);
     }
+    // What a stopped file still has queued is not begun: the thread is to come back soon.
+    if (owner.watchdog && isStopped(owner)) {
+        *static_cast<bool *>(data[2]) = false;
+        return true;
+    }
     const QObject *outerHelper = std::exchange(helper, receiver);
     const QEvent *outerPassing = std::exchange(passing, event);
     bool delivered = false;
     if (owner.watchdog) {
-        owner.watchdog->startRun(owner.engine, QStringLiteral("in a promise job (a thenable's then)"), true);
+        ScriptWatchdog &watchdog = *owner.watchdog;
+        const qint64 beatMs = jobStarts(receiver, watchdog);
+        const qint64 startWorkMs = workOf(watchdog);
+        watchdog.startRun(owner.engine, QStringLiteral("in a promise job (a thenable's then)"), true);
         delivered = QCoreApplication::sendEvent(receiver, event);
-        owner.watchdog->runEnded(owner.engine);
+        watchdog.runEnded(owner.engine);
+        // The work of a job inside another one (a nested event loop) is in the outer one's already.
+        if (!outerHelper)
+            jobEnded(receiver, watchdog, beatMs, workOf(watchdog) - startWorkMs);
     } else {
         delivered = QCoreApplication::sendEvent(receiver, event);
     }
@@ -199,6 +242,62 @@
     passing = outerPassing;
     *static_cast<bool *>(data[2]) = delivered;
     return true;
+}
+
+bool PromiseJobs::isStopped(const Owner &owner)
+{
+    QMutexLocker lock(&owner.watchdog->mutex);
+    return owner.watchdog->overran.contains(owner.engine);
+}
+
+qint64 PromiseJobs::workOf(const ScriptWatchdog &watchdog)
+{
+    const qint64 cpu = watchdog.threadCpuMs();
+    QMutexLocker lock(&watchdog.mutex);
+    return watchdog.workAt(cpu);
+}
+
+qint64 PromiseJobs::jobStarts(const QObject *receiver, const ScriptWatchdog &watchdog)
+{
+    const qint64 beatMs = watchdog.lastBeatMs.load();
+    Table *table = promiseJobOwners();
+    if (!table)
+        return beatMs;
+    QMutexLocker lock(&table->mutex);
+    const auto it = table->owners.find(receiver);
+    if (it != table->owners.end()) {
+        if (it->burst.beatMs != beatMs)
+            it->burst = Burst{beatMs, 0, 0};
+        ++it->burst.jobs;
+    }
+    return beatMs;
+}
+
+void PromiseJobs::jobEnded(const QObject *receiver, const ScriptWatchdog &watchdog, qint64 beatMs,
+                           qint64 workMs)
+{
+    Table *table = promiseJobOwners();
+    if (!table || watchdog.lastBeatMs.load() != beatMs)
+        return;
+    QMutexLocker lock(&table->mutex);
+    // Gone when the job had its own engine removed.
+    const auto it = table->owners.find(receiver);
+    if (it != table->owners.end())
+        it->burst.workMs += qMax<qint64>(0, workMs);
+}
+
+PromiseJobs::Burst PromiseJobs::burstOf(const QJSEngine *engine)
+{
+    Table *table = promiseJobOwners();
+    if (!table)
+        return Burst();
+    // The watch thread holds its watchdog's mutex here: that one is never taken inside the table's.
+    QMutexLocker lock(&table->mutex);
+    for (const Owner &owner : std::as_const(table->owners)) {
+        if (owner.engine == engine)
+            return owner.burst;
+    }
+    return Burst();
 }
 
 void PromiseJobs::forget(const std::function<bool(const Owner &)> &which)
@@ -440,6 +539,7 @@
 
 void ScriptWatchdog::beat()
 {
+    // The next promise job of any engine starts a new burst (PromiseJobs::jobStarts).
     lastBeatMs = clock.elapsed();
 }
 
@@ -777,7 +877,12 @@
         const RunEntry &run = runs.at(i);
         if (overran.contains(run.engine) || run.engine->isInterrupted())
             continue;
-        if (workMs - run.startWorkMs < runLimitMs)
+        const qint64 ownMs = workMs - run.startWorkMs;
+        // Promise jobs without a beat between them count as one run. Earlier ones that worked for less
+        // than a tick are left out: a single long job is then named as what it is.
+        const PromiseJobs::Burst burst = run.job ? PromiseJobs::burstOf(run.engine) : PromiseJobs::Burst();
+        const qint64 earlierMs = burst.workMs >= tickMs ? burst.workMs : 0;
+        if (ownMs + earlierMs < runLimitMs)
             continue;
         // A promise job that runs a callback of the file is named after the callback.
         QString what = run.what;
@@ -787,6 +892,8 @@
                 break;
             }
         }
+        if (ownMs < runLimitMs)
+            what = burstText(burst.jobs, what);
         interrupt(run.engine,
                   QStringLiteral("Script (%1) ran longer than %2 s %3")
                       .arg(fileOf(run.engine), QString::number(runLimitMs / 1000), what),
